ReadStream can only reach streams that sit directly under the root. A compound file may also keep streams inside storages, even several levels deep, and today those cannot be read at all, although their directory entries are loaded. Let the name given to ReadStream also be a path whose parts are separated by '/', such as "Storage/Stream": each part before the last names a storage and the last part names the stream, compared without case as now. A name without '/' must still mean a stream directly under the root. Damaged directories must not cause endless searches.

FindStream starts with the child link of m_entries[0], the root, and from there follows the left and right links only. Those links connect the entries within one storage, so the walk covers the root's own children and stops there. When it meets an entry of type cfb::kTypeStorage, it pushes that entry's siblings but never its child link. The comment above the function says as much: children of storages are not visited. A stream inside a storage therefore has no name under which FindStream can return it.

Take a directory where the root's child is entry 1, a storage called "Macros", whose child is entry 2, a stream called "dir". With the present lines, a search for "dir" tests entry 1, which is not a stream, pushes its two cfb::kNoStream sibling links, skips both as out of range and returns -1. A search for "Macros/dir" goes the same way, because the whole string is compared with each name as one piece. The caller can see from the directory that the stream exists, but cannot get its bytes.

The character '/' suits the separator because [MS-CFB] does not allow it in an entry name, so a path cannot be confused with a valid name. It also lets me keep the signature of ReadStream. A separate function that takes a list of names would need a new public declaration, and callers would gain little from it. The callers I know of pass plain names such as "Workbook", which contain no '/', and they must get the same entry as before.

The simplest alternative would be to push e.child along with e.left and e.right, so that a bare name is searched for in the whole directory. I reject that because a name is unique only within its storage. Two storages can each hold a "dir", and the answer would then depend on the order of the walk. It could also change the result of a plain "Workbook" search, when an embedded document stores a stream of that name inside a storage.

So I resolve the path one part at a time. The sibling walk moves into findChild, which takes the index of the parent entry, the wanted entry type and the name. FindStream calls it with cfb::kTypeStorage for each part that is followed by '/', and the entry it finds becomes the next parent. The last part is looked up with cfb::kTypeStream. For "Macros/dir" in the example, the first call returns 1, the second call starts at the child link of entry 1, and the result is 2. For "Workbook" the loop finds no separator, so there is a single call with parent 0 and cfb::kTypeStream, and it visits entries in the same order as the present code.

Checking the type at each step matters. A path that runs through a stream, such as "Workbook/dir" where "Workbook" is a stream, fails at the first part, because only a storage is accepted there. In the other direction, a path that ends at a storage fails too, since the last part must name a stream. A trailing '/' leaves an empty last part, and a leading '/' gives an empty first part. Neither gets special treatment: the empty part is compared like any other name, so it normally matches nothing and the result is -1.

Damaged files need some thought, because following child links opens new ways to form a cycle. A storage's child link may point back to the storage itself or to one of its siblings. The path has a finite number of parts, so the outer loop ends in any case, but I still share one seen vector between all levels. In a sound directory each entry belongs to exactly one parent, so meeting an entry a second time is a sign of damage, and skipping it is right. This also means that one search examines each entry at most once, however long the path is.

ReadStream needs no new logic for the data itself. Storages have no mini stream of their own, so a small stream inside a storage still lives in the mini stream of the root entry, which is the container that ReadStream already takes from m_entries[0]. I only extend the comment there, because a reader who knows about nested paths may wonder whether the container should be looked up per storage.

One result does change besides the new one. An entry whose stored name itself contains '/' could be found by that literal name until now, and it no longer can be. Such a name violates the format, so I accept this and do not add a fallback that would make the meaning of a path ambiguous.

A test should read a nested stream, a nested stream with different letter case, and a plain name that exists both under the root and in a storage. It should also expect failure for the bare name of a nested stream, for a path through a stream, for a trailing '/' and for a storage whose child link points to itself. Written files probably contain no storages, so the test has to build its directory by changing the bytes of a written file and passing them to OpenMemory.

@@ -4,8 +4,9 @@
  * builds the FAT, mini FAT, DIFAT, directory tree and header, writes the file front to back in one
  * pass and commits it. Reading goes Open or OpenMemory, then Load, which checks the header,
  * collects FAT sectors through the DIFAT, and reads the directory and mini FAT. ReadStream then
- * finds an entry and follows its chain, and every byte it reads goes through ReadAt. Both paths
- * share m_header, m_entries, m_fat and m_miniFat, and Reset clears them.
+ * finds an entry, by name or by a path through storages such as "Storage/Stream", and follows its
+ * chain, and every byte it reads goes through ReadAt. Writing and reading share m_header,
+ * m_entries, m_fat and m_miniFat, and Reset clears them.
  */
 #include "export/CompoundDocument.h"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kDifatEntriesPerSector = kFatEntriesPerSector - 1;  // the last one links the next
 constexpr std::uint64_t kMaxStreamSize = 0x80000000;     // [MS-CFB] 2.6.3, version 3
 constexpr std::uint16_t kByteOrder = 0xFFFE;
+constexpr char16_t kPathSeparator = u'/';                // [MS-CFB] 2.6.1 allows it in no name
 
 // Rounds up. For example, ceilDiv(1000, 512) = 2.
 std::size_t ceilDiv(std::uint64_t a, std::size_t b) { return static_cast<std::size_t>((a + b - 1) / b); }
@@ -53,6 +55,26 @@
 bool nameEqual(const std::u16string& a, std::u16string_view b) {
     // Two names are equal when neither sorts first, so "workbook" matches "Workbook".
     return !nameLess(a, std::u16string(b)) && !nameLess(std::u16string(b), a);
+}
+
+// Searches the children of entry parent, a storage or the root, for one of the given type and name.
+// They form a tree through their sibling links, walked depth first without relying on name order,
+// so an unordered tree is still searched fully. The seen array stops cycles, and NOSTREAM or
+// out-of-range links are skipped. Returns -1 when no child matches.
+int findChild(const std::vector<CompoundDocument::DirectoryEntry>& entries, std::size_t parent, std::uint8_t type,
+              std::u16string_view name, std::vector<bool>& seen) {
+    std::vector<std::uint32_t> todo{entries[parent].child};
+    while (!todo.empty()) {
+        std::uint32_t i = todo.back();
+        todo.pop_back();
+        if (i >= entries.size() || seen[i]) continue;
+        seen[i] = true;
+        const CompoundDocument::DirectoryEntry& e = entries[i];
+        if (e.type == type && nameEqual(e.name, name)) return static_cast<int>(i);
+        todo.push_back(e.left);
+        todo.push_back(e.right);
+    }
+    return -1;
 }
 
 // Writes one 128-byte entry. The name is padded to 32 UTF-16 units, and its length counts bytes
@@ -588,24 +610,22 @@
     return true;
 }
 
-// Walks the root's children depth first through left and right links without relying on name
-// order, so an unordered tree is still searched fully. The seen array stops cycles, and NOSTREAM
-// or out-of-range links are skipped. Children of storages are not visited.
+// Resolves a name or a path from the root down. Every part followed by a separator must name a
+// storage, and the last part a stream. For example, "Storage/Stream" finds Stream among the
+// children of Storage, while plain "Stream" finds only a child of the root.
 int CompoundDocument::FindStream(std::u16string_view name) const {
-    // the root's children form a tree through their sibling links
+    // One array for all levels: an entry belongs to a single parent, so meeting it again on
+    // another level means a damaged directory, and it is skipped.
     std::vector<bool> seen(m_entries.size(), false);
-    std::vector<std::uint32_t> todo{m_entries[0].child};
-    while (!todo.empty()) {
-        std::uint32_t i = todo.back();
-        todo.pop_back();
-        if (i >= m_entries.size() || seen[i]) continue;
-        seen[i] = true;
-        const DirectoryEntry& e = m_entries[i];
-        if (e.type == cfb::kTypeStream && nameEqual(e.name, name)) return static_cast<int>(i);
-        todo.push_back(e.left);
-        todo.push_back(e.right);
-    }
-    return -1;
+    std::size_t parent = 0;  // the root
+    for (;;) {
+        const std::size_t end = name.find(kPathSeparator);
+        if (end == std::u16string_view::npos) return findChild(m_entries, parent, cfb::kTypeStream, name, seen);
+        const int storage = findChild(m_entries, parent, cfb::kTypeStorage, name.substr(0, end), seen);
+        if (storage < 0) return -1;
+        parent = static_cast<std::size_t>(storage);
+        name.remove_prefix(end + 1);
+    }
 }
 
 bool CompoundDocument::ReadStream(std::string_view name, std::vector<std::uint8_t>& out) const {
@@ -639,7 +659,8 @@
         return true;
     }
 
-    // in the mini stream, which is the root entry's stream
+    // in the mini stream, which is the root entry's stream; small streams inside storages are
+    // kept there too, since a storage has no mini stream of its own
     const DirectoryEntry& root = m_entries[0];
     if (root.size > std::uint64_t(m_sectorCount) * size) return false;
     std::vector<std::uint32_t> container;
